The default token and account ids in the base transaction circuit are harder to check than they should be. The 16-bit token width is written out twice, and the 32-bit account width appears only as one plus 31. Each width should be stated once, with the default outputs unchanged.

The constructor fills TOKEN_ID and FEE_TOKEN_ID by calling zeros with a literal 16 each time, and a comment above the first call explains both the width and the meaning of the zeros. The account ids already have a named helper, accountOne. That helper starts from an empty array, appends constants.one, builds a second array of 31 zeros and inserts it at the end. The width of 32 never appears in its code, only in its closing comment, so a reader has to add 1 and 31 to confirm it.

I want both defaults expressed the same way. A tokenZero helper next to accountOne holds the 16 and the explanation, and the constructor then names the value it assigns. Inside accountOne I start from 32 zeros and overwrite the entry at index 0 with constants.one, which states the width directly and needs no second array. A single local array in the constructor would also remove the repeated 16, but it would leave the token width there while the account width sits in a helper. A general function that turns any number into bits is more than the two values 0 and 1 call for.

The results are the same. Today accountOne returns 32 entries, with constants.one at index 0 and constants.zero at indices 1 to 31, and the new body returns exactly that sequence. TOKEN_ID receives 16 entries of constants.zero both before and after. The order matters because the bits are least significant first: putting the one at index 31 instead would encode 2^31 rather than account 1. The entries still name existing constant variables, so neither helper allocates anything on the board.

Circuits such as transfer and withdraw replace some of these arrays through setArrayOutput, and that is unaffected because the same keys are still filled. A test should pin down both lengths, the variable at each index, and that the two token defaults are equal, as are the two account defaults.

@@ -47,14 +47,18 @@
     return VariableArrayT(count, constants.zero);
 }
 
+// Token 0: token ids are 16 bits wide, and all of them are zero.
+VariableArrayT tokenZero(const Constants& constants)
+{
+    return zeros(constants, 16);
+}
+
 // Account 1: the constant one followed by 31 zeros.
 VariableArrayT accountOne(const Constants& constants)
 {
-    VariableArrayT bits;
-    bits.emplace_back(constants.one);
-    const VariableArrayT rest = zeros(constants, 31);
-    bits.insert(bits.end(), rest.begin(), rest.end());
     // Bits are least significant first, so the 32 bits encode the value 1.
+    VariableArrayT bits = zeros(constants, 32);
+    bits[0] = constants.one;
     return bits;
 }
 
@@ -68,10 +72,9 @@
     const TxSenderAccountState& a = state.accountA;
     const TxAccountState& b = state.accountB;
 
-    // The two token ids are 16 bits wide; all zeros means token 0.
-    aOutputs[TOKEN_ID] = zeros(constants, 16);
+    aOutputs[TOKEN_ID] = tokenZero(constants);
     uOutputs[BALANCE_A] = a.tokenBalance.balance;
-    aOutputs[FEE_TOKEN_ID] = zeros(constants, 16);
+    aOutputs[FEE_TOKEN_ID] = tokenZero(constants);
     uOutputs[FEE_BALANCE_A] = a.feeBalance.balance;
     aOutputs[ACCOUNT_A] = accountOne(constants);
     uOutputs[OWNER_A] = a.account.owner;
